When the large view has no style to show, it still shows a page. With an empty list, refreshCurrentPage hides only the two arrows. The picture, failure text, progress bar and buttons stay as the last page left them, and the main button still emits downloadStyle(0). A view that has not received its list yet has the same problem.

With no style, only the dimmed background and the close button should remain, the accessors should report no picture and no progress, and no download should be requested. Dragging should do nothing. The page should return in full once a list with styles arrives.

The fault is in refreshCurrentPage. It sets left_ and right_, then returns when current_ is outside styles_. The comment above those lines says so openly: an empty list hides both arrows and the rest of the page is left as it was. That rest is not neutral. It is either what the last style put there or, in a new view, whatever state the widgets were created in.

The new view is the worse case. cancel_ is created in the constructor with a style sheet and no call to hide, and Qt shows such a child together with its parent. The same probably holds for progressBox_ and failure_, since loading_ needs an explicit hide to start out hidden. A view whose first list is empty would then announce a failed download next to a progress bar and a cancel button, although no style exists at all.

The stale controls also do something. The click handler of main_ emits downloadStyle(current_) without looking at styles_, and current_ is 0 for an empty list, as the comment in the cancel handler already notes. The cancel handler checks the range before it calls the library, but the main handler has no such check. The receiver therefore gets index 0 for a list without an element 0, and whether it copes with that still has to be checked on its side.

Two inputs make this concrete. Take a view on the only style of a one-element list, with the main button visible, and then give it an empty list. Today current_ is 0 and styles_.size() is 0, so `current_ >= styles_.size()` is true and the function returns after the arrows. shown_ keeps the old picture, main_ stays visible, and a click emits downloadStyle(0). With the change the same call hides the picture and the controls, leaves shown_ as a null QImage and gives progressFill_ a width of 0, and a click on main_, even one made in code, emits nothing.

The second input is a list with one style at index 0. `0 >= 0 && 0 < 1` holds, so the page is filled from the library as it is now, and a click on main_ still emits downloadStyle(0). The manager's view controller passes a row together with the items of its model, so its ordinary calls take this path and should get the page they get today.

I treat the missing page as a state that refreshCurrentPage sets up, because that function already decides what each control shows. Hiding the widgets in setCurrentLargeImage instead would cover only one way in, while the refresh is also reached from the cancel handler and from the download notices. Disabling main_ would stop the click, but it would leave a button on screen that belongs to no style. Hiding the whole view is worse, because the user would lose the close button and the receiver would never hear removeLargeView.

Hiding the picture has one consequence that is easy to miss. The controls probably each get a setVisible from the library's answers further down, as the loading box does in the lines right after the check. image_ has never needed one, because it was never hidden. So the path with a page has to call image_->show() itself, otherwise the picture would stay away after an empty list was followed by a full one. The pixmap is cleared as well, so the label holds nothing of the old style while it is hidden.

Hiding alone is not enough for the accessors. shownImage and progressFillWidth are public and describe the page shown, so they should not go on describing a style that has left the list. Resetting shown_ and the geometry of progressFill_ in the same branch settles that. It also matters for a new view, where progressFill_ otherwise probably keeps the default size of a Qt child widget.

The constructor should end with a call to refreshCurrentPage. styles_ is empty at that moment, so the call takes the branch without a page and never reaches the library. All the widgets the branch touches have to exist by then, and close_ is the last button that gets connected, so the end of the constructor is the right place. The alternative is a row of hide calls in the constructor, which would repeat the list of parts and could drift away from it.

Dragging belongs to the same state. mousePressEvent sets dragFrom_ whatever the list holds, so a press on an empty view starts a drag that has no picture to move. If a list arrived before the release, the picture would probably appear shifted by the current dragOffset_. A press without a page should therefore start nothing. The reverse order needs care too: if the list becomes empty during a drag, the branch resets dragFrom_ and dragOffset_ and calls layoutViews, so the next picture is centred.

The range test now stands in three forms: in the cancel handler, in the two download notices and, negated, in the refresh. The main button and the press need it as well. I put it into one small function in the file's unnamed namespace, so the header stays as it is and the places cannot disagree about what counts as a page. updateDataDownloading and updateDataDownloaded accept and refuse the same indices as before. The delayed refresh in updateDataDownloaded is also safe if the list is emptied within its 50 ms, because the check is repeated when the timer fires.

A test should construct a view and, before any list is set, expect failureShown, loadingShown and both arrow accessors to be false, shownImage to be null and progressFillWidth to be 0. It should then set a list with styles, replace it with an empty one and expect the same values, with mainControl hidden and no downloadStyle from a click made in code. Setting the full list again should bring the picture and the main button back, which pins down the image_->show() call. A press and a move on the empty view, followed by a full list, should leave the picture centred.

@@ -2,7 +2,8 @@
  * Shows one style of a list at a time over a dimmed screen. Arrows, long enough drags, download
  * notices and the cancel button lead to refreshCurrentPage, which asks the library again and sets
  * every control from the answer, so no download state is kept here. setCurrentLargeImage supplies
- * the list that current_ indexes and has to come before the pages mean anything. Positions are
+ * the list that current_ indexes. Before it has come, and whenever the list is empty, there is no
+ * page: the picture and every control but the close button are hidden. Positions are
  * separate: layoutViews derives them from the widget's size and the drag offset. The main button
  * only emits the index and leaves the action to the receiver.
  */
@@ -65,6 +66,13 @@
     QTimer timer_;
     int step_ = 0;
 };
+
+// Whether index names one of the styles. An empty list has no page, not even at index 0, where
+// current_ rests then.
+bool isPage(int index, const QVariantList& styles)
+{
+    return index >= 0 && index < styles.size();
+}
 
 // "puzzle_style_default_thumb", or a drawn stand-in: four grey cells.
 QImage defaultThumb()
@@ -122,14 +130,17 @@
     main_ = new ZNColorButton(this);
     // current_ is read at the click, not when connecting, so the signal names the page shown at
     // that moment.
-    connect(main_, &QPushButton::clicked, this, [this] { emit downloadStyle(current_); });
+    connect(main_, &QPushButton::clicked, this, [this] {
+        // The button is hidden without a page, but a click made in code would still arrive here.
+        if (isPage(current_, styles_)) emit downloadStyle(current_);
+    });
     cancel_ = new QPushButton("×", this);
     cancel_->setStyleSheet("color: white; font-size: 20px; border: none;");
     connect(cancel_, &QPushButton::clicked, this, [this] {
-        // The range check matters for an empty list, where current_ is still 0. The refresh
+        // The page check matters for an empty list, where current_ is still 0. The refresh
         // afterwards shows whatever the library now reports instead of assuming the download has
         // stopped.
-        if (current_ >= 0 && current_ < styles_.size()) library_->cancelDownloadWithStyle(styles_[current_].toMap());
+        if (isPage(current_, styles_)) library_->cancelDownloadWithStyle(styles_[current_].toMap());
         refreshCurrentPage();
     });
     left_ = new QPushButton("‹", this);
@@ -139,6 +150,9 @@
     connect(left_, &QPushButton::clicked, this, &PuzzleLargeView::showPreviousLargeImage);
     connect(right_, &QPushButton::clicked, this, &PuzzleLargeView::showNextLargeImage);
     connect(close_, &QPushButton::clicked, this, [this] { emit removeLargeView(); });
+    // No list has come yet, so this hides everything that belongs to a page. It needs all the
+    // widgets and therefore comes last.
+    refreshCurrentPage();
 }
 
 void PuzzleLargeView::paintEvent(QPaintEvent*)
@@ -227,6 +241,9 @@
 // the page, a shorter one springs back.
 void PuzzleLargeView::mousePressEvent(QMouseEvent* e)
 {
+    // Without a page there is no picture to pull, and one that arrives before the release has to
+    // appear centred.
+    if (!isPage(current_, styles_)) return;
     // A set dragFrom_ marks a drag in progress; moves and releases without one are ignored.
     dragFrom_ = e->position().toPoint();
     dragOffset_ = 0;
@@ -261,23 +278,38 @@
 void PuzzleLargeView::updateDataDownloading(int index)
 {
     // Matching current_ is not enough, since current_ is 0 for an empty list too.
-    if (index == current_ && index >= 0 && index < styles_.size()) refreshCurrentPage();
+    if (index == current_ && isPage(index, styles_)) refreshCurrentPage();
 }
 
 void PuzzleLargeView::updateDataDownloaded(int index)
 {
-    if (index != current_ || index < 0 || index >= styles_.size()) return;
+    if (index != current_ || !isPage(index, styles_)) return;
     // A short pause before the refresh, without holding the main thread.
     QTimer::singleShot(50, this, &PuzzleLargeView::refreshCurrentPage);
 }
 
 void PuzzleLargeView::refreshCurrentPage()
 {
-    // Set before the range check, so an empty list hides both arrows; the rest of the page is then
-    // left as it was.
+    // Set before the page check, so an empty list hides both arrows too.
     left_->setVisible(current_ > 0);
     right_->setVisible(current_ + 1 < styles_.size());
-    if (current_ < 0 || current_ >= styles_.size()) return;
+    if (!isPage(current_, styles_)) {
+        // Nothing of an earlier page may stay to be seen or pressed. The close button is left
+        // alone, so the view can still be dismissed.
+        QWidget* const pageParts[] = {image_, loading_, progressBox_, failure_, main_, cancel_};
+        for (QWidget* part : pageParts) part->hide();
+        // shownImage and progressFillWidth report these even while the widgets are hidden.
+        shown_ = QImage();
+        image_->clear();
+        progressFill_->setGeometry(0, 0, 0, 22);
+        // A drag of the page that is gone ends here, so the next picture appears centred.
+        dragFrom_.reset();
+        dragOffset_ = 0;
+        layoutViews();
+        return;
+    }
+    // Every page has a picture, so it needs no condition, only bringing back after an empty list.
+    image_->show();
     const QVariantMap style = styles_[current_].toMap();
     // The loading box test needs to see whether this large preview is null, so the smaller
     // pictures may fill img only after it.
